The setup sheet names the values it edits twice: once where they go into the pages and once where they are read back after OK. The two lists must match by hand. If a value is added to only one of them, the program still compiles, and the user's choice is either not shown in the dialog or silently replaced by a default. Each value that travels both ways should be named in a single place that serves both directions. The MIDI DVD kind stays one-way, and callers must get the same results as today.

CSetupSheet::SetValues and CSetupSheet::Values are mirror images of each other. SetValues assigns from a SetupValues into the fields of the five pages, and Values creates a fresh SetupValues and assigns the same fields back into it. The display values, the audio group, the song folders, the DVD folder and the five request values are therefore each spelled out twice, with the two sides of the assignment swapped.

Nothing connects the two lists. If someone adds a setting to SetValues and forgets Values, the compiler accepts it, because Values returns a default-constructed SetupValues with one member never assigned. SetupSheetPort::Run then overwrites the caller's values with that result after OK, so the stored setting falls back to its default even when the user never touched it. The opposite omission is just as quiet: the page shows its own default instead of the current setting, and OK then returns that default.

The lists are not even written alike today. SetValues fills the three colours with one braced assignment to display_->colors, in the order male, female, duet, whereas Values reads colors[0], colors[1] and colors[2] one by one. Both agree at present, but a reader has to match the positions in the braces against the indexes to be sure. Such a mapping should be stated once.

I want one function template, ForEachValue, that pairs each page field with its counterpart in a SetupValues and calls a supplied copy operation on the pair. SetValues passes a lambda that assigns value to field, and Values passes one that assigns field to value. Apart from the dvdKind reset in SetValues, the direction of the copy is then the only difference in how the two methods move the values, and a pair written in ForEachValue is copied both ways.

I considered std::tie, with one tuple of page fields and one tuple of SetupValues members. That would still leave two parallel lists whose order has to agree, and swapping two members of the same type, such as two colours, would compile. A table of member pointers does not suit either, because the fields have different types and belong to different page classes. With a visitor, both halves of a pair stand on one line, and each call is an ordinary type-checked assignment.

Constness needs some care. SetValues receives a const SetupValues&, while Values fills a local that it may modify. I make the values type a template parameter, so it is deduced as const SetupValues in the first case and as SetupValues in the second. No const_cast is needed, and no working copy is made only to get a mutable object. The pages are no obstacle, because the public accessors of CSetupSheet are const and return non-const references. For the same reason ForEachValue can be a file-local function that takes a const CSetupSheet&, and the class declaration stays as it is.

The audio page is the one place where a plain pair does not work. Its values are copied as a whole through the AudioVideoValues base, and I want to keep that, since it means that a new member of that group needs no new line here. When writing into the page, a derived SetupValues on the right-hand side would be accepted as it stands. When reading back, assigning an AudioVideoValues to a SetupValues would not compile, because that assignment expects the complete derived type. I therefore cast the SetupValues side to its base as well, with std::conditional_t choosing the const or non-const base type to match the deduced parameter. This is why the type_traits header is needed.

dvd_->dvdKind must stay out of the shared list. SetValues always resets it to 0, and SetupValues gets nothing back for it, so it has no counterpart to be paired with. I leave that assignment in SetValues, next to the call, and let its comment say why ForEachValue does not contain it. The reset then reads as a deliberate exception and not as an omission.

Take a SetupValues whose maleColor is 0x0000FF, whose duetColor is 0x00FF00 and whose requestsPort is 9000. Under the present lines, SetValues puts 0x0000FF into colors[0], 0x00FF00 into colors[2] and 9000 into requests_->port, and Values returns the same three numbers. Under the new lines, the pairs for colors[0], colors[2] and port carry the same numbers in and out, so the result is identical. The songs folders also keep their loop over kMaxFolders, with index i on one side paired with index i on the other.

The benefit shows in a mistake that is possible today. Suppose the shadow line were missing from Values alone. A caller passing shadow as false would get true back, because true is the default of SetupValues, and the user's choice would be lost after OK. With ForEachValue there is no separate line to lose: leaving out the shadow pair drops it in both directions, and leaving it in copies it in both. A value that is left out entirely can still be overlooked, so the comment on the function says that it is the list of what the sheet edits.

For callers, nothing changes. SetValues and Values keep their signatures, the fields receive the same values, and the assignments run in nearly the same order, apart from the dvdKind reset, which now follows the request values. These are plain field assignments, so that order has no effect. Run still leaves its argument alone unless the dialog is accepted. The lambdas capture nothing and are called directly, so I expect no cost worth considering in a dialog that opens on demand.

A test should pin down the round trip. It should give every member of SetupValues a value different from its default, with three distinct colours and three distinct folders, call SetValues on a sheet that is never shown, and compare Values with the input. Distinct values matter, because equal colours would hide a swapped index. A second check can set dvdKind on the page to something other than 0 and confirm that SetValues resets it. The setup page tests already compare complete SetupValues after accept, so they probably cover much of the first check, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Setup dialog from five pages in tabs and moves a SetupValues between the dialog
- * and the pages' fields. SetValues must run before the sheet is shown, because each page copies
+ * and the pages' fields. ForEachValue is the one list of the values that move, for both
+ * directions. SetValues must run before the sheet is shown, because each page copies
  * its fields into its controls on first show. Values is read after accept, which has each shown
  * page take its controls back into its fields. SetupSheetPort::Run performs these steps for one
  * use, and the sheet is destroyed when Run returns.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "ui/setup/audio_setup_page.h"
 #include "ui/setup/display_setup.h"
@@ -18,6 +20,44 @@
 #include "ui/setup/songs_location_dlg.h"
 
 namespace lyrovox {
+
+namespace {
+
+// The list of the values the sheet edits: calls copy(field, value) for each page field and its
+// counterpart in `v`. SetValues and Values both go through it, so a pair listed here is copied in
+// both directions. ValuesT is const SetupValues where `v` is only read.
+template <typename ValuesT, typename Copy>
+void ForEachValue(const CSetupSheet& sheet, ValuesT& v, Copy copy) {
+  CDisplaySetup& display = sheet.display();
+  copy(display.codePage, v.codePage);
+  copy(display.fontName, v.fontName);
+  copy(display.fontSize, v.fontSize);
+  copy(display.colors[0], v.maleColor);
+  copy(display.colors[1], v.femaleColor);
+  copy(display.colors[2], v.duetColor);
+  copy(display.shadow, v.shadow);
+
+  // The audio page's values are copied in one assignment through the AudioVideoValues base that
+  // the page and SetupValues share.
+  using AudioVideo =
+      std::conditional_t<std::is_const_v<ValuesT>, const AudioVideoValues, AudioVideoValues>;
+  copy(static_cast<AudioVideoValues&>(sheet.audio()), static_cast<AudioVideo&>(v));
+
+  CSongsLocationDlg& songs = sheet.songs();
+  for (int i = 0; i < CSongsLocationDlg::kMaxFolders; ++i)
+    copy(songs.folders[i], v.songsFolders[i]);
+
+  copy(sheet.dvd().dvdFolder, v.dvdFolder);
+
+  CRequestsSetup& requests = sheet.requests();
+  copy(requests.enable, v.requestsEnable);
+  copy(requests.port, v.requestsPort);
+  copy(requests.networkInterface, v.requestsInterface);
+  copy(requests.perMinute, v.requestsPerMinute);
+  copy(requests.perSinger, v.requestsPerSinger);
+}
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(IFileDialogs& dialogs, IMessagePort& messages, QWidget* parent)
     : QDialog(parent),
@@ -51,44 +91,15 @@
 CSetupSheet::~CSetupSheet() = default;
 
 void CSetupSheet::SetValues(const SetupValues& v) {
-  display_->codePage = v.codePage;
-  display_->fontName = v.fontName;
-  display_->fontSize = v.fontSize;
-  display_->colors = {v.maleColor, v.femaleColor, v.duetColor};
-  display_->shadow = v.shadow;
-  // The audio page's values are copied in one assignment through its AudioVideoValues base. Values
-  // copies them back the same way.
-  static_cast<AudioVideoValues&>(*audio_) = v;
-  for (int i = 0; i < CSongsLocationDlg::kMaxFolders; ++i)
-    songs_->folders[i] = v.songsFolders[i];
-  dvd_->dvdFolder = v.dvdFolder;
-  // The kind is always reset to the single one, and Values does not return it.
+  ForEachValue(*this, v, [](auto& field, const auto& value) { field = value; });
+  // The kind is always reset to the single one, and Values does not return it. It has no
+  // counterpart in SetupValues, so ForEachValue does not list it.
   dvd_->dvdKind = 0;
-  requests_->enable = v.requestsEnable;
-  requests_->port = v.requestsPort;
-  requests_->networkInterface = v.requestsInterface;
-  requests_->perMinute = v.requestsPerMinute;
-  requests_->perSinger = v.requestsPerSinger;
 }
 
 SetupValues CSetupSheet::Values() const {
   SetupValues v;
-  v.codePage = display_->codePage;
-  v.fontName = display_->fontName;
-  v.fontSize = display_->fontSize;
-  v.maleColor = display_->colors[0];
-  v.femaleColor = display_->colors[1];
-  v.duetColor = display_->colors[2];
-  v.shadow = display_->shadow;
-  static_cast<AudioVideoValues&>(v) = *audio_;
-  for (int i = 0; i < CSongsLocationDlg::kMaxFolders; ++i)
-    v.songsFolders[i] = songs_->folders[i];
-  v.dvdFolder = dvd_->dvdFolder;
-  v.requestsEnable = requests_->enable;
-  v.requestsPort = requests_->port;
-  v.requestsInterface = requests_->networkInterface;
-  v.requestsPerMinute = requests_->perMinute;
-  v.requestsPerSinger = requests_->perSinger;
+  ForEachValue(*this, v, [](const auto& field, auto& value) { value = field; });
   return v;
 }
 
